The fake host in the window facilities tests discards the request of a save dialog, so no test can notice when the page's suggested path or file filters fail to reach it. Check that a save request arrives as the page sent it, and that the chosen path, or null after a cancel, comes back.

FakeHost::save_dialog leaves its SaveDialogRequest parameter unnamed and answers from picks alone. The message dialog next to it stores its request in last_message, and last_open exists for the open dialog, but there is no counterpart for saving. If the facilities lost the defaultPath or the filters on the way to the host, the fake would still answer the first entry of picks, and a test that looks at the answer would pass.

I name the parameter and keep it in a last_save member beside last_open and last_message. That follows the pattern the class already has, and the answer logic stays as it is. Passing an expectation callback into the fake would also work, but it would be a second way to inspect requests for no gain. dialogs_shown keeps its present meaning, because what is missing here is the content of the request, not how often a dialog appears.

The new test sends the suggested path as a file URL ending in /my%20clip.mp4. path_from_argument accepts such URLs, and the save facility probably uses it for defaultPath, so the host should receive a plain path ending in /my clip.mp4. The encoded space matters: a URL that is merely stripped of its prefix would fail the comparison. The filter is named Video and has the extensions mp4 and mkv. Two extensions show that the list arrives whole and in order, which a single extension cannot show.

The picked path ends in /out.mp4, so it differs from the suggestion, and the test can tell an answer that comes from the host from one that echoes the argument. Today the same call would answer that same /out.mp4 path while leaving no trace of my%20clip.mp4 or the filter; with last_save, both can be compared. The test then empties picks, which makes the fake answer std::nullopt, and expects null. I leave the title out, since the option that carries it still has to be checked.

@@ -70,7 +70,8 @@
     // out is left to the facilities under test.
     done(picks);
   }
-  void save_dialog(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
+  void save_dialog(const SaveDialogRequest& request, std::function<void(std::optional<std::string>)> done) override {
+    last_save = request;
     // No value stands for a cancelled save, which differs from an empty path.
     done(picks.empty() ? std::nullopt : std::optional<std::string>(picks.front()));
   }
@@ -89,6 +90,7 @@
   }
   void restart() override {}
   OpenDialogRequest last_open;
+  SaveDialogRequest last_save;
   MessageDialogRequest last_message;
 };
 
@@ -287,6 +289,25 @@
   EXPECT_EQ(*many, json::array({"/a/1.mp4", "/a/2.mp4"}));
   ASSERT_EQ(host.last_open.filters.size(), 1u);
   EXPECT_EQ(host.last_open.filters[0].extensions, std::vector<std::string>{"mp4"});
+}
+
+TEST_F(FacilitiesTest, SaveDialogRequestAndAnswers) {
+  const std::string videos = (home.path() / "Videos").string();
+  // The pick differs from the suggested path, so the answer can only come from the host.
+  host.picks = {videos + "/out.mp4"};
+  const std::string suggested = "file://" + videos + "/my%20clip.mp4";
+  auto saved = call("plugin:dialog|save", {{"options", {{"defaultPath", suggested},
+                    {"filters", {{{"name", "Video"}, {"extensions", {"mp4", "mkv"}}}}}}}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, videos + "/out.mp4");
+  // The host gets the URL as a plain path, with its %20 decoded.
+  EXPECT_EQ(host.last_save.default_path, videos + "/my clip.mp4");
+  ASSERT_EQ(host.last_save.filters.size(), 1u);
+  EXPECT_EQ(host.last_save.filters[0].name, "Video");
+  EXPECT_EQ(host.last_save.filters[0].extensions, (std::vector<std::string>{"mp4", "mkv"}));
+  // A cancelled save is null.
+  host.picks = {};
+  EXPECT_TRUE(call("plugin:dialog|save", json::object())->is_null());
 }
 
 TEST_F(FacilitiesTest, ADialogStillOpenRefusesASecondRequest) {
